When a script statement fails after opening a dialog whose queued answer also went wrong, the console reports the answer's problem against a different line: the next line with keepGoing, the line before without it. Errors raised while closing rollouts after such a stop are also one line early. Each error should name the line it belongs to, and a failed close should not hide answer problems.

In the loop of Run, Execute(words) and dialogs_.CheckAnswers() share one try block. When Execute throws, CheckAnswers is skipped for that line. DialogConsole keeps what an answer could not do until CheckAnswers throws it, so the problem stays pending. With keepGoing, the next line's CheckAnswers raises it, even if that line is blank, and report prints the wrong number. If that next line has an answer problem of its own, it is probably lost, because CheckAnswers throws only the first one.

The second cause is the line counter. It starts at 1 and moves in the for header, so it is one past the last line read when the input runs out. The closing catch block corrects this with --number. After a break the increment never runs, so number still names the failing line and the decrement makes it one too small. Suppose line 3 fails in Execute and also leaves an answer problem. Today keepGoing gives "line 3" for the statement and "line 4" for the answer, provided a line 4 exists. Without keepGoing the second message says "line 2". If line 1 fails that way, the second message says "line 0". With the new code, both messages say line 3 in the first example and line 1 in the last.

I want number to mean the line read last, at every point where report can run. Starting at 0 and incrementing right after getline gives that, and the decrement goes away. Remembering whether the loop broke and decrementing conditionally would also work, but it keeps two meanings for one variable. For a five-line script that reaches its end, a closing error is still reported on line 5, and for empty input still on line 0.

The answers get their own try block in a small checkAnswers lambda, called after every line whether or not it failed. The statement's error therefore comes first and the answer's second. Catching both in one place and joining the texts would change the messages, so I keep them as two reports. The stop condition moves below the check and can read failed: without keepGoing, the first failure always ends the loop, so failed is still 0 whenever a new line starts. After the loop, CloseRollouts and the final check are also separated, so that a failing close no longer skips the check and leaves a problem for a later Run on the same console.

One side effect is that the pictures of a failing statement's dialogs are now written by that line's check, before the rollouts close, so their numbering may change in that case. Tests should use a failing statement with a bad dialog answer, both with and without keepGoing, and expect two errors with the same line number and a result of 1. They should also cover a failure on line 1, and a clean script whose only error comes from the closing step.

@@ -129,9 +129,10 @@
 ScriptConsole::ScriptConsole(PluginHost& plugin, std::ostream& out, std::ostream& err)
     : plugin_(plugin), out_(out), err_(err), dialogs_(plugin.Class(), out) {}
 
-// Each line is length-checked, split, executed if it has words, and then its dialog answers are
-// checked. Any exception is reported with its line number and sets the result to 1. The loop stops
-// at the first error unless keepGoing. After the input, open rollouts are closed and answers
+// Each line is length-checked, split and executed if it has words. Its dialog answers are then
+// checked even when the line itself failed, so one line can report two errors. Any exception is
+// reported with its line number and sets the result to 1. The loop stops at the first line that
+// fails unless keepGoing. After the input, open rollouts are closed and answers
 // checked once more. Queued dialog answers are then cleared and the echo removed, so nothing
 // carries into a later Run.
 int ScriptConsole::Run(std::istream& in, const std::string& who, bool keepGoing) {
@@ -140,7 +141,7 @@
     host.SetListenerEcho([this](const std::wstring& text) { out_ << Narrow(text) << std::flush; });
     int failed = 0;
     std::string line;
-    int number = 1;
+    int number = 0;  // the line read last
     const auto report = [&](const std::exception& e) {
         // out_ is flushed before err_ is written, so when both reach one terminal the error shows
         // after the failing line's output.
@@ -148,7 +149,17 @@
         err_ << who << ": line " << number << ": " << e.what() << "\n" << std::flush;
         failed = 1;
     };
-    for (; std::getline(in, line); ++number) {
+    // What a dialog answer could not do, and the dialogs' pictures. It has its own try block, so a
+    // statement that failed does not leave its answers' problems to a later line.
+    const auto checkAnswers = [&] {
+        try {
+            dialogs_.CheckAnswers();
+        } catch (const std::exception& e) {
+            report(e);
+        }
+    };
+    while (std::getline(in, line)) {
+        ++number;
         try {
             // The length is checked before splitting, so an overlong line is never tokenized.
             if (line.size() > kMaxLineLength)
@@ -157,25 +168,21 @@
             const Words words = SplitScriptLine(line);
             if (!words.empty())
                 Execute(words);
-            // What a dialog answer of this statement could not do, and its pictures.
-            dialogs_.CheckAnswers();
         } catch (const std::exception& e) {
             // A script error, or one the host or the plug-in raised (an index out of range).
             report(e);
-            if (!keepGoing)
-                break;
-        }
+        }
+        checkAnswers();
+        if (failed && !keepGoing)
+            break;
     }
     try {
         // The rollouts still open close with the session (their pictures are written).
         dialogs_.CloseRollouts();
-        dialogs_.CheckAnswers();
     } catch (const std::exception& e) {
-        // When the input runs out, the loop's increment has left number one past the last line
-        // read, so the decrement puts a close-time error on the last line.
-        --number;
         report(e);
     }
+    checkAnswers();
     headless::ClearDialogAnswers();
     host.SetListenerEcho(nullptr);
     return failed;
